Anchored-position tweens start from an outdated position when the widget's Transform was moved directly beforehand, so the widget jumps. They should start from where the widget is, and single-axis tweens should keep a direct move along the other axis made before each write.

A RectTransform can be placed from two sides: through anchoredPosition, or by writing its Transform. After a direct Transform write, anchoredPosition only catches up at the next sync, which for shown widgets normally comes at the end of the frame. The getters in AnchorAxis and DoAnchorPos read rect.anchoredPosition without syncing, so a tween that begins earlier in that frame captures the old value. The setter then changes anchoredPosition, and since anchoredPosition wins when both sides have been written, the direct move is discarded.

Take a widget whose anchor reference point lies at the parent's pivot, synced at (0, 0). Game code sets its local position to (200, 40) and starts DoAnchorPosX to 100 with a linear ease. At a quarter of the duration the present lines give x = 25, because the start was read as 0, and y falls back to 0. With a sync before the read, the start is 200, x is 175 at that point, and y stays 40. A relative tween by 20 has the same fault: it ends at 20 today and should end at 220.

Both getters need the same read, so I put the sync and the read into one small helper next to AnchorAxis. Asking callers to call SyncTransform first would not be reliable, because the start value is read when the tween begins, possibly after a delay. The single-axis setter also has to sync before it writes. Otherwise a direct move along the other axis made while the tween runs is lost as soon as anchoredPosition changes. The DoAnchorPos setter replaces both axes, so it needs no sync.

When the Transform has not been moved, the sync leaves anchoredPosition as it is, so ordinary tweens should keep their values, and X and Y tweens can still run side by side. A Transform write that comes after the axis write in the same frame still loses to anchoredPosition, as RectTransform specifies. Tests should move the Transform just before starting each kind of tween and check the first values, and also move the other axis halfway through a DoAnchorPosX.

@@ -33,19 +33,31 @@
   return owner.scene().System<Tweens>().Add(std::move(track), duration, &owner, &widget);
 }
 
+// Where the widget is now. After a direct Transform write anchoredPosition is out of date until
+// the next sync, and a tween starting from it would make the widget jump.
+Vec2 SyncedAnchoredPosition(RectTransform& rect) {
+  rect.SyncTransform();
+  return rect.anchoredPosition;
+}
+
 Tween AnchorAxis(RectTransform& rect, int axis, float target, float duration) {
   // The lambdas outlive this call, so axis is copied. Writing one axis lets X and Y tweens run
   // side by side.
   return Start<float>(
-      rect, [&rect, axis] { return rect.anchoredPosition[axis]; },
-      [&rect, axis](float v) { rect.anchoredPosition[axis] = v; }, target, duration);
+      rect, [&rect, axis] { return SyncedAnchoredPosition(rect)[axis]; },
+      [&rect, axis](float v) {
+        // Takes in a direct move along the other axis, which this write would otherwise undo.
+        rect.SyncTransform();
+        rect.anchoredPosition[axis] = v;
+      },
+      target, duration);
 }
 
 }  // namespace
 
 Tween DoAnchorPos(RectTransform& rect, Vec2 anchoredPosition, float duration) {
   return Start<Vec2>(
-      rect, [&rect] { return rect.anchoredPosition; },
+      rect, [&rect] { return SyncedAnchoredPosition(rect); },
       [&rect](Vec2 p) { rect.anchoredPosition = p; }, anchoredPosition, duration);
 }
 
